When a touched remote rider is driven by forces instead of being placed, the pull on its frame follows the state's linear velocity, but it brakes every rotation as if the state were not turning. A bike that spins, whips or flips in its states is therefore held back even when it turns exactly as it should, and it trails behind the orientation it is meant to reach. The rotational damping should respect how fast the states themselves turn, as the linear damping already does. Riders whose states do not turn should behave as they do today.

In `driven_apply` the frame gets a force and a torque, and each is the sum of a spring term and a damper term. The force damper works on `v - target_velocity`, where `target_velocity` is the displacement between `older` and `newer` divided by the elapsed time. The torque damper works on `w` alone. `g.kd` is negative, so this term always opposes the frame's angular velocity, whatever the states are doing.

That is only right when the state's orientation is constant. If the state turns, the frame has to turn at the same rate to stay with it, and the damper fights exactly that motion. The spring can only make up for it through an angle error, so the frame settles behind the target by the angle at which the two terms cancel. The cause is the missing reference velocity, not the size of the gains.

Take `kp` 5000 and `kd` -500 as an example, with a state and a frame that both turn at 3 rad/s about the same axis and agree in orientation. The present expression gives an `error` of zero and a damping torque of 1500 against the turn, although nothing needs correcting. As far as these two terms go, they balance only once the frame lags by 0.3 rad, because 5000 times 0.3 is 1500. With the damper working on the difference from the state's rate, the torque in the aligned case is zero and no lag is needed. At 6 rad/s the present damping term alone is 3000, which is already beyond the 2500 cap.

The data for the reference rate is already at hand, because `older`, `newer` and `distance` reach this function for the linear velocity. `quat_step` gives the angular velocity that covers a whole turn in one tic, so dividing its result by `distance` gives the average rate between the two states. If two states 2 tics apart differ by 0.046875 rad, `quat_step` returns 6 rad/s and the division gives 3 rad/s. The result is in world axes, which is also how ODE reports the body's angular velocity, so the two can be subtracted directly.

I put both rates in one small helper, `frame_motion_between`, next to `frame_position_of`. The linear and the angular reference then come from the same pair of states and the same `distance`, and it is hard to update one and forget the other. Lowering the angular `kd` would shrink the lag, but it would also take away damping that a wobbling frame needs. Raising `kp` would reach the cap sooner. Reusing the cached poses of the placed path would compute all seven bodies when only the frame matters here.

When `older` and `newer` hold the same orientation, `quat_step` returns exactly zero, so the torque is what it is today. A frame that stands still while its state turns now gets a push in the direction of the turn, where the damper used to contribute nothing. That is intended, and it mirrors what the force does for a moving state. The cap still limits the total. For a turn of more than half a revolution between the two states, the shorter way round is taken; at small distances that should not matter in practice. `distance` must be at least 1, which the linear division already relies on and the header promises.

I leave the steering command alone. The steer angle is stored in a single byte, so a rate taken from two neighbouring states would jump by a whole quantisation step over a few tics and would probably make the bars twitch. The frame quaternion has 16 bits per component, so its rate is much smoother.

A test should drive a rider at a presence where the pull is active, with two states whose frame quaternions differ by a known turn. It should set the frame to the display pose with the matching angular velocity and check that the accumulated torque is close to zero. A second case with identical states and a spinning frame should still see the full opposing torque. A third should use a `distance` above 1, so that a missing division shows up. The linear force should come out as before in each of them, because its formula is unchanged.

@@ -4,8 +4,9 @@
  * then swingarm, then the rider. remote_state_apply chooses between two paths. placed_apply sets
  * poses directly and gives velocities from two neighbouring states, caching both poses per slot in
  * g_placed. driven_apply leaves the bodies to the solver and pulls the frame toward the state with
- * capped spring-damper forces, using gains from the rider's presence. Presence is raised on touch
- * and faded every call, and it decides which path runs.
+ * capped spring-damper forces, using gains from the rider's presence. Its dampers, for the force
+ * and for the torque, act on the difference from the motion between two neighbouring states.
+ * Presence is raised on touch and faded every call, and it decides which path runs.
  */
 #include "bike/remote_state.h"
 
@@ -122,6 +123,24 @@
   const double ws = fr.world_size, mh = fr.min_height;
   return {packed_read(state + packed::kPosX, 0, ws, 3), packed_read(state + packed::kPosY, mh, mh + ws, 3),
           packed_read(state + packed::kPosZ, 0, ws, 3)};
+}
+
+// How the frame moves from one state to another: velocity in ft/s and spin in rad/s, both in world
+// axes.
+struct FrameMotion {
+  Vec3d velocity, spin;
+};
+
+// The average motion over the distance tics (at least 1) between older and newer. Both parts are
+// zero when the two states hold the same frame pose.
+FrameMotion frame_motion_between(const uint8_t* older, const uint8_t* newer, int distance,
+                                 const PackedFrameRange& fr) {
+  const Vec3d moved = frame_position_of(newer, fr) - frame_position_of(older, fr);
+  // quat_step gives the rate that covers the whole turn in one tic, so it is spread over distance
+  // tics. Example: 0.3 rad over 3 tics becomes 0.1/kTic rad/s.
+  const Vec3d turned =
+      quat_step(read_quat(older + packed::kFrameQuat), read_quat(newer + packed::kFrameQuat));
+  return {moved * (1.0 / (distance * kTic)), turned * (1.0 / distance)};
 }
 
 // The swingarm and fork bytes carry a marker in bit 0, not part of the value.
@@ -434,22 +453,23 @@
   dBodyID frame = r.bodies[kBodyFrame];
 
   const Vec3d target = frame_position_of(display, fr);
-  const Vec3d target_velocity =
-      (frame_position_of(newer, fr) - frame_position_of(older, fr)) * (1.0 / (distance * kTic));
+  const FrameMotion motion = frame_motion_between(older, newer, distance, fr);
   const Vec3d x = to_d(dBodyGetPosition(frame)), v = to_d(dBodyGetLinearVel(frame));
   // This is a spring toward the display position plus a damper on the difference from the velocity
   // between older and newer, capped at length 2500. The damping gain from remote_pull_gains is
   // negative, so the damper opposes that difference.
-  const Vec3d force = remote_pull_capped((v - target_velocity) * g.kd + (target - x) * g.kp);
+  const Vec3d force = remote_pull_capped((v - motion.velocity) * g.kd + (target - x) * g.kp);
   dBodyAddForce(frame, force.x, force.y, force.z);
 
   const Rot3 target_rot = to_rot(read_quat(display + packed::kFrameQuat));
   // error is the angular velocity that reaches the target turn in one tic. Multiplying by kp·kTic
-  // makes the torque the spring gain times the angle. The angular velocity times the negative gain
-  // damps the spin.
+  // makes the torque the spring gain times the angle. The damper works like the force's: the
+  // negative gain opposes the difference from the spin between older and newer, so a frame that
+  // turns along with its states is not held back. Example: a frame and states both turning at 3
+  // rad/s give no damping torque.
   const Vec3d error = orientation_step(body_rotation(frame), target_rot);
   const Vec3d w = to_d(dBodyGetAngularVel(frame));
-  const Vec3d torque = remote_pull_capped(w * g.kd + error * (g.kp * kTic));
+  const Vec3d torque = remote_pull_capped((w - motion.spin) * g.kd + error * (g.kp * kTic));
   dBodyAddTorque(frame, torque.x, torque.y, torque.z);
 
   const double steer = packed_read(display + packed::kSteer, -packed::kSteerRange, packed::kSteerRange, 1);
